PendingRequests relies on the timer id in the sender's descriptor, although only its own timers count. A request added with a zero time-out keeps whatever id its descriptor came with. When that request is removed, the timer with that id is cancelled, and it may belong to another request, whose sender then waits without limit. The descriptor that `take()` returns also still carries the id of the timer just cancelled, although TimeoutDesc promises -1 while no timer runs. Removing a request must cancel its own timer only, and returned descriptors must have timer id -1.

I start from what `timerId_` means. TimeoutDesc documents it as -1 while no timer runs, and this file has `kNoTimer` for that value. An entry in the map should therefore hold either the id that `schedule_timer` gave for this entry, or `kNoTimer`. The present code does not guarantee that, because the field travels in and out with the descriptor.

On the way in, `add()` builds the new entry from `sender` as it is, including `timerId_`. Afterwards the id is overwritten only inside the branch for a time-out other than zero. A request with a zero time-out skips that branch, so its entry keeps the id that the caller's descriptor happened to hold.

On the way out, `remove()` copies the descriptor, and if its id is not `kNoTimer` it passes the id to `cancel_timer`. It cannot tell whether the id came from `schedule_timer` or from the caller. An id that came from the caller therefore cancels whatever timer has that number in the reactor at that moment.

Here is an example. Request A is added with a time-out of two seconds and gets timer id 5. Request B is added with a zero time-out and a descriptor whose `timerId_` is also 5. Under the present lines B's entry keeps 5. When B's response comes, `take()` reaches `remove()`, which calls `cancel_timer(5)` and so stops A's timer. If A's response never comes, A's sender is no longer released after two seconds and waits until something else ends its wait.

Under the new lines B's entry starts with -1, and because its time-out is zero, it stays at -1. Removing B cancels nothing. A keeps timer 5, and its sender still gets its time-out. What A itself does in `add()` does not change: its timer is scheduled with the same act and the same delay as before.

The second half of the problem is the descriptor that is handed back. `remove()` cancels the timer but leaves the id in the copy that it returns. For A, `take()` today returns a descriptor with `timerId_` 5 although timer 5 no longer exists, which contradicts the comment in the header. With the new lines the returned value is -1. The two halves also feed each other: a descriptor taken from one request and added again with a zero time-out brings in exactly such a stale id.

The senders in this program probably fill in -1 when they make a descriptor, so the mix-up should be rare. I still want the guarantee here. The descriptor is a plain aggregate, and if its last members are left out of the braces, `timerId_` becomes 0, which looks like a real id to `remove()`. The result would also be hard to trace, since the request that suffers is a different one from the request that was added wrongly.

I considered rejecting a descriptor whose id is not -1 in `add()`. That would turn a harmless leftover into a refused request, and it would need an errno that the header does not mention. The id is simply no input of `add()`, so ignoring it is the smallest rule and leaves every present caller working. Asking the callers to clean the field would only spread the duty over more places.

I also considered having `remove()` look at `timeout_` and cancel only when it is not zero. That would cover the example with B, but the entry would still hold a wrong id, and the returned descriptor would as well. It is better that the field is always right than that each reader checks another field first.

So I put the timer handling into small helpers beside `kNoTimer`. One gives a copy of a descriptor without a timer, which `add()` uses when it builds the entry. One starts the timer and does nothing for a zero time-out. One stops the timer and clears the id in the same step, so that no cancelled id can remain behind. Free functions are enough, because they need just the reactor, the handler, the act and the descriptor, and the class declaration stays as it is.

The start helper asserts that the descriptor has no timer yet. This holds for the single call in `add()`, where the entry has just been built that way. Clearing the id at construction, rather than in the start helper, also means that the entry is right from the moment it is in the map, with no interval in which a foreign id stands there.

The failure path needs care. If `schedule_timer` returns -1, `add()` must still take the entry out again, set errno to ENOMEM and return false, because without its timer the sender might wait for good. The helper returns false in exactly that case and true for a zero time-out, so the two meanings of -1, no timer wanted and no timer available, stay apart. errno is still set after `erase()`, as now. A duplicate key is still refused before any timer is touched.

In `remove()` the order stays the same: cancel, then erase, then tell the counters. The cancelling has to come before the erasing, since the map node is the act of the timer. The stop helper works on the local copy rather than on the entry, because `remove()` gets a const iterator and the entry is erased right afterwards. For an unknown key `take()` already returns a descriptor with `kNoTimer`, so both of its results now agree on that field, and I say so in the comment there.

A test should add one request with a short time-out and then a second one with a zero time-out whose descriptor carries the first one's timer id. After `take()` of the second key, the first request must still time out with ETIMEDOUT. To learn the real id, the test can use a reactor of its own that records what `schedule_timer` returns. A further check should take a request that has a running timer and expect `timerId_` to be -1, with task, time-out and later answer as they were given. A descriptor that was taken and added again with a zero time-out makes a good third case.

@@ -1,10 +1,11 @@
 /*
  * Tracks requests that wait for responses in an unordered_map keyed by MsgKey. The entries are
  * also linked from oldest to newest, so the oldest start time can be reported and releases run in
- * order of age. add() links an entry and schedules an ACE timer whose act is that map entry. take,
- * drop, timeOut and the release functions all go through remove(), which cancels the timer,
- * unlinks and erases the entry, and updates the counters. wake() then ends the sender's wait
- * through its LaterAnswer, or else through its task.
+ * order of age. add() links an entry and schedules an ACE timer whose act is that map entry. The
+ * timer id of an entry is set here alone: the id in the descriptor that add() gets is ignored, and
+ * a descriptor that remove() hands back has none. take, drop, timeOut and the release functions
+ * all go through remove(), which cancels the timer, unlinks and erases the entry, and updates the
+ * counters. wake() then ends the sender's wait through its LaterAnswer, or else through its task.
  */
 #include "task/pending_requests.h"
 
@@ -25,9 +26,38 @@
 namespace {
 
 constexpr std::size_t kUsualRequests = 1024;
-// ACE's schedule_timer returns -1 when it cannot schedule. The same value marks a request that has
-// no timer.
+// ACE's schedule_timer returns -1 when it cannot schedule. The same value marks a request, or the
+// descriptor of a sender, that has no timer.
 constexpr long kNoTimer = -1;
+
+// A copy of `sender` for a new request. The id that `sender` holds is nothing to rely on: it may
+// be left over from an earlier request, and stand for the timer of another one by now.
+TimeoutDesc withoutTimer(const TimeoutDesc& sender) {
+  TimeoutDesc copy = sender;
+  copy.timerId_ = kNoTimer;
+  return copy;
+}
+
+// Starts the timer of a request, whose descriptor is `sender`, and notes its id there. A time-out
+// of zero needs no timer. False when ACE cannot schedule one; the request has none then.
+bool startTimer(ACE_Reactor& reactor, ACE_Event_Handler& handler, const void* act,
+                TimeoutDesc& sender) {
+  assert(sender.timerId_ == kNoTimer);
+  if (sender.timeout_ == ACE_Time_Value::zero) {
+    return true;
+  }
+  sender.timerId_ = reactor.schedule_timer(&handler, act, sender.timeout_);
+  return sender.timerId_ != kNoTimer;
+}
+
+// Cancels the timer that `sender` notes, if there is one. The id is forgotten with it, because ACE
+// may give the same id to the next timer.
+void stopTimer(ACE_Reactor& reactor, TimeoutDesc& sender) {
+  const long timerId = std::exchange(sender.timerId_, kNoTimer);
+  if (timerId != kNoTimer) {
+    reactor.cancel_timer(timerId);
+  }
+}
 
 }  // namespace
 
@@ -45,8 +75,9 @@
   bool isNew = false;
   try {
     // The new entry's older_ link points to the current newest entry, or is null when the map is
-    // empty.
-    const Request added{key, sender, ModuleCounters::coarseNow(), newest_};
+    // empty. It has no timer yet, whatever the sender's descriptor says: remove() would cancel a
+    // timer that is not this entry's.
+    const Request added{key, withoutTimer(sender), ModuleCounters::coarseNow(), newest_};
     // try_emplace leaves an existing entry untouched and reports isNew false, so a duplicate key
     // changes nothing.
     std::tie(request, isNew) = requests_.try_emplace(key, added);
@@ -62,16 +93,13 @@
   // are pointed at the new entry.
   Request*& link = newest_ != nullptr ? newest_->newer_ : oldest_;
   link = newest_ = &request->second;
-  if (sender.timeout_ != ACE_Time_Value::zero) {
-    // The act is the address of the map node. This stays valid across rehashing because
-    // unordered_map nodes do not move.
-    newest_->sender_.timerId_ = reactor_.schedule_timer(&handler_, &*request, sender.timeout_);
-    if (newest_->sender_.timerId_ == kNoTimer) {
-      // Without its timer the sender might wait for good.
-      erase(request);
-      errno = ENOMEM;
-      return false;
-    }
+  // The act is the address of the map node. This stays valid across rehashing because
+  // unordered_map nodes do not move.
+  if (!startTimer(reactor_, handler_, &*request, newest_->sender_)) {
+    // Without its timer the sender might wait for good.
+    erase(request);
+    errno = ENOMEM;
+    return false;
   }
   tellCounters();
   return true;
@@ -84,7 +112,8 @@
 
 TimeoutDesc PendingRequests::take(const MsgKey& key) {
   const auto request = requests_.find(key);
-  // An unknown key yields an empty descriptor with no task, no continuation and no timer.
+  // An unknown key yields an empty descriptor with no task and no continuation. Neither result has
+  // a timer: remove() has stopped the one of a known key.
   return request != requests_.end() ? remove(request) : TimeoutDesc{nullptr, {}, kNoTimer};
 }
 
@@ -167,10 +196,10 @@
 }
 
 TimeoutDesc PendingRequests::remove(Requests::const_iterator request) {
+  // The copy outlives the entry, so it is the copy that must not keep the id of the stopped timer.
   TimeoutDesc sender = request->second.sender_;
-  if (sender.timerId_ != kNoTimer) {
-    reactor_.cancel_timer(sender.timerId_);
-  }
+  // Before the entry goes, which is the act of the timer.
+  stopTimer(reactor_, sender);
   erase(request);
   tellCounters();
   return sender;
